The reference ocean in the heightmap tests is harder to read than the maths it states. `field` writes out the row-major index, cast included, for every element it touches. It also repeats the same wave-vector formula for x and z, and carries the frequencies from one loop to the next in a separate array. The check on the centre of the spectrum works out its index by hand as well. Please state each of these rules once, so that the reference can be checked against its definition at a glance. The heights, the order of the random draws and the checks must stay as they are.

`ReferenceOcean::field` is the yardstick for the water's heights, so a reader has to be able to trust it by reading it. At present it mixes the ocean's definition with bookkeeping. The expression `static_cast<std::size_t>(i * n + j)` appears for `h0`, for `omega` and for the local `at`, and a longer variant with `n - 1 - i` and `n - 1 - j` picks the mirrored element. A slip in any one of them would look much like the others.

The wave vector has the same problem on a smaller scale. `kx` and `kz` are computed by the same formula, with only `i` and `j` exchanged. The frequency depends only on those two values, yet it is computed in the first loop, stored in the vector `omega` and read back in the second loop. The first loop therefore does two unrelated jobs: it draws the random amplitudes and it prepares the phases for later.

I give the struct three small member functions: `at` for the row-major position, `waveNumber` for one component of the wave vector, and `frequency` for an element's angular frequency. They belong in `ReferenceOcean` because they depend on `n` and `gridSize`, which are its members. Member functions also leave the struct an aggregate, so filling it by position keeps working as long as the data members keep their order, which they do. With `frequency` available, the second loop can ask for the value where it turns the phase, and the `omega` array is no longer needed.

I considered merging the two loops, since both run over the same indices. That does not work: an element of `h` needs its mirrored partner from `h0`, and for the early elements that partner has not been drawn yet. A helper that hides the nested loops behind a callback would be possible, but two plain loops are easier to follow in a reference. I also leave the size `n * n` of `h0` as it stands, because it is a count and not a position.

Two details must survive. The first is precision: the wave vectors and frequencies are deliberately held in single precision, because the phase is multiplied by `t + 10000.0` and a different rounding would show up as drift. `waveNumber` therefore returns `float`, and `frequency` does its arithmetic on `float` values and only widens the result, just as storing it in a vector of `double` does now. The comment that explains this moves to the new functions. The second is the random sequence: both `gaussian` calls stay in the first loop, in the same order and for each element, even where `s` is 0.

As an example, take `n` as 16 and `gridSize` as 40. For the element (3, 5), the present expressions give the position 3 * 16 + 5 = 53, a `kx` of about -0.7854 and a `kz` of about -0.4712, and the frequency comes to about 2.998. The mirrored element (12, 10) is at 202. With the new functions, `at(3, 5)` is 53, `at(12, 10)` is 202, `waveNumber(3)` and `waveNumber(5)` give the same two components, and `frequency(3, 5)` applies the same formula to them.

The check on the centre of the spectrum reads the water's own array at `8 * 16 + 8`, which is 136. `ocean.at(8, 8)` is also 136 for this size, and it says directly that row 8, column 8 is meant. The expectation itself, an exact 0, does not change. It does mean that the check relies on the water storing its spectrum row by row, but the handwritten index already assumes that.

No new test case is needed, because the reference is itself test code and the comparison of heights exercises all three functions. If one of them were wrong, for instance with row and column exchanged in `at`, the reference heights would shift and that comparison should probably fail. The tolerances and the expected values stay untouched, so the test remains as strict as it is today.

@@ -92,6 +92,22 @@
     double windX, windZ, amplitude, smoothness;
     std::uint32_t seed;
 
+    // The position of an element in an n x n array stored row by row, as the water stores its
+    // spectrum.
+    std::size_t at(int row, int column) const { return static_cast<std::size_t>(row * n + column); }
+    // One component of an element's wave vector: x from its row, z from its column, 0 at n / 2.
+    // In single precision, as the water keeps it: at t + 10000 the phase would drift by the
+    // rounding of a double.
+    float waveNumber(int index) const {
+        return static_cast<float>(index - n / 2) * 6.2831855f / static_cast<float>(gridSize);
+    }
+    // The frequency of a deep-water wave, the square root of gravity times the wave number. It is
+    // worked out in single precision for the same reason.
+    double frequency(int row, int column) const {
+        const float kx = waveNumber(row), kz = waveNumber(column);
+        return std::sqrt(9.81f * std::sqrt(kx * kx + kz * kz));
+    }
+
     // Energy of one wave vector. The cut at 0.1 also keeps k = 0 from dividing by zero. For the
     // wind (6, 2.5) used below, the speed is 6.5 and lw is 42.25 / 9.81, about 4.31. The cosine
     // can be negative, which is harmless with the whole exponent 6.
@@ -119,32 +135,22 @@
     std::vector<Complex> field(double t) const {
         mv2::water::WaterRandom random(seed);
         std::vector<Complex> h0(static_cast<std::size_t>(n * n));
-        std::vector<double> omega(h0.size());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                // The wave vectors and frequencies in single precision, as the water keeps
-                // them: at t + 10000 the phase would drift by the rounding of a double.
-                const float kx = static_cast<float>(i - n / 2) * 6.2831855f / static_cast<float>(gridSize);
-                const float kz = static_cast<float>(j - n / 2) * 6.2831855f / static_cast<float>(gridSize);
-                const double s = std::sqrt(phillips(kx, kz) * 0.5);
+                const double s = std::sqrt(phillips(waveNumber(i), waveNumber(j)) * 0.5);
                 // Both numbers are drawn for each element, even where s is 0, to keep the sequence
                 // in step. The first becomes the imaginary part and the second the real one.
                 const double g1 = gaussian(random), g2 = gaussian(random);
-                h0[static_cast<std::size_t>(i * n + j)] = {g2 * s, g1 * s};
-                // The frequency of a deep-water wave, the square root of gravity times the wave
-                // number.
-                omega[static_cast<std::size_t>(i * n + j)] = std::sqrt(9.81f * std::sqrt(kx * kx + kz * kz));
+                h0[at(i, j)] = {g2 * s, g1 * s};
             }
         std::vector<Complex> h(h0.size());
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
-                const auto at = static_cast<std::size_t>(i * n + j);
                 // Turns the element's phase by its frequency times the time; the mirrored element
                 // turns the opposite way through the conjugate. For n = 16 the element (3, 5) is
                 // paired with (12, 10).
-                const Complex turn = std::polar(1.0, omega[at] * (t + 10000.0));
-                h[at] = h0[at] * turn +
-                        std::conj(h0[static_cast<std::size_t>((n - 1 - i) * n + (n - 1 - j))]) * std::conj(turn);
+                const Complex turn = std::polar(1.0, frequency(i, j) * (t + 10000.0));
+                h[at(i, j)] = h0[at(i, j)] * turn + std::conj(h0[at(n - 1 - i, n - 1 - j)]) * std::conj(turn);
             }
         return directInverse(h, n);
     }
@@ -177,7 +183,7 @@
         EXPECT_NEAR(heightmap.GetHeights()[i], (atT[i].real() + factor) / (2 * factor), 1e-3) << "at " << i;
 
     // The centre of the spectrum, |k| < 0.1, carries no energy.
-    EXPECT_EQ(std::abs(heightmap.GetInitialSpectrum()[8 * 16 + 8]), 0.0f);
+    EXPECT_EQ(std::abs(heightmap.GetInitialSpectrum()[ocean.at(8, 8)]), 0.0f);
     // The same time twice gives the same heights.
     const std::vector<float> first(heightmap.GetHeights(), heightmap.GetHeights() + 256);
     ASSERT_TRUE(heightmap.Update(3.25f));
